withFrameCharacters treats every byte with a frame value as a piece of the frame, even when that byte belongs to a UTF-8 character. A word with "ü", "ú" or "»" in it therefore comes out broken: half of the letter stays and the other half becomes a piece of the frame. Well-formed UTF-8 characters should pass through whole in both frame forms, unless their first byte is itself a frame byte. Frames must look exactly as they do now, including where a frame stands directly beside such a letter. Malformed bytes should be treated as they are today.

withFrameCharacters walks the text one char at a time and asks frameCharacterOf about each byte in isolation. A byte without a table entry is copied, and a byte with an entry is replaced by the form the caller wants. The loop never considers which byte came before, so it cannot tell a frame byte from a byte that only has the same value.

That matters because the result is meant to be UTF-8, and the values collide. The frame bytes are 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC. Three of them, 0xBA, 0xBB and 0xBC, lie in the range 0x80 to 0xBF, which UTF-8 uses for continuation bytes. The other two, 0xC8 and 0xCD, are lead bytes of two-byte characters. The fixed texts are ASCII apart from the frame bytes, as the Windows console code also assumes, but printText takes printf arguments, and a string argument can probably carry any letter the user has typed.

Take "ü", which is 0xC3 0xBC. Today 0xC3 has no entry and is copied, and then 0xBC is replaced by a box-drawing character. The output is a lone lead byte followed by a piece of the frame, which is not even valid UTF-8. In the ASCII form, 0xC3 is followed by an ASCII stand-in instead. With the new loop both bytes are recognised as one character and appended unchanged, so 0xC3 0xBC comes out as 0xC3 0xBC in either form.

The obvious rule would be to recognise any well-formed UTF-8 character first and to look for frame bytes only in what is left. That rule breaks the frames themselves. The top right corner of a frame is a horizontal piece followed by a corner, 0xCD 0xBB, and this pair is also a valid encoding of U+037B. The bottom right corner, 0xCD 0xBC, reads as U+037C in the same way. The two readings cannot be told apart from the bytes alone, so one of them has to win.

I let the frame win. If the first byte has an entry in the frame table, it is a frame byte, and no character is recognised there. The cost is that characters whose encoding starts with 0xC8 or 0xCD, namely U+0200 to U+023F and U+0340 to U+037F, are still taken for frame pieces. Those are rare letters and combining marks, whereas the frames are what this function exists for. I want this choice written beside the frame table, because otherwise someone will later take it for an oversight.

This rule also gives a useful guarantee. In a text of only ASCII and frame bytes, no byte can start a recognised character: ASCII bytes lead no sequence, and frame bytes are ruled out first. Every byte then reaches the old lookup, so the output is the same as before. For example, 0xC8 0xCD 0xCD 0xBC still gives four frame pieces, because the last 0xCD does not claim the 0xBC after it.

The recognition has to be strict. If a lead byte simply swallowed the bytes it announces, a truncated letter in front of a frame could take a frame byte with it. I therefore check that the text is long enough, that the second byte is in the range its lead allows, and that the remaining bytes are continuation bytes. The second byte needs its own check because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the usual range; the rest would be overlong forms, surrogates or values above U+10FFFF. When any check fails, one byte is handled as today and the scan moves on to the next.

One ambiguity remains among texts that work today. A stray 0xC3 directly before an intended 0xBC now reads as "ü" and no longer as a stray byte and a corner. The stray byte was already invalid in UTF-8 output, so I accept that. A character split across two printText calls is not joined either; each half is treated on its own, as now.

Another option would be to let the callers mark the frame bytes or pass box-drawing characters directly. That would change the texts and the interface in console_shared.h, while the fault lies in how this one function reads its input. Keeping no state and working on the string it already receives is enough.

frameCharacter keeps its behaviour. It receives a single byte, so it has no neighbours to look at, and the Windows code calls it byte by byte. The Windows window therefore gains nothing from this change, and a short comment should say that the function judges the byte alone. The return value of printText is not involved, since it counts the formatted text and not the converted one.

Tests should pin "ü", "»" (0xC2 0xBB) and a three-byte character such as "›" (0xE2 0x80 0xBA) as unchanged in both forms. They should also cover 0xBA 0xC3 0xBC 0xBA, where the outer bytes become vertical pieces and the letter survives. A plain frame row ending in 0xCD 0xBB guards the precedence rule. Finally, 0xE2 0xBA at the end of a text should still give the stray byte and a frame piece, because the character is incomplete.

@@ -2,6 +2,7 @@
 // frame characters, printText and reportError on top of them, and the clock.
 #include "console/console_shared.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/clock.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The frame bytes share their values with bytes of UTF-8 characters: 0xBA, 0xBB and 0xBC continue
+// one, 0xC8 and 0xCD begin one. A frame's right corners, 0xCD 0xBB and 0xCD 0xBC, even read as
+// whole characters (U+037B, U+037C). So 0xC8 and 0xCD are always frame bytes, and the other
+// three are unless they stand inside a character that begins with a byte of no frame.
 struct FrameCharacter {
   unsigned char byte;  // as the texts hold it (code page 437)
   char16_t unicode;    // the box-drawing character it stands for
@@ -33,6 +38,52 @@
   return nullptr;
 }
 
+unsigned char byteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes in the UTF-8 character that this byte begins; 0 when it begins none of several bytes.
+size_t lengthFromLeadByte(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes behind them.
+bool isSecondByteAfter(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would lie beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuationByte(second);
+  }
+}
+
+// The length of the well-formed UTF-8 character of several bytes at this place; 0 when there is
+// none, or when its first byte is a frame byte.
+size_t multibyteLengthAt(const std::string& text, size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (frameCharacterOf(lead) != nullptr) return 0;
+  const size_t length = lengthFromLeadByte(lead);
+  if (length == 0 || text.size() - at < length) return 0;
+  if (!isSecondByteAfter(lead, byteAt(text, at + 1))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(byteAt(text, at + i))) return 0;
+  }
+  return length;
+}
+
 int64_t clockStartNanos = -1;  // the monotonic clock at the first reading
 
 }  // namespace
@@ -49,6 +100,7 @@
   return true;
 }
 
+// Judges the byte alone; whether it stands inside a UTF-8 character is not known here.
 char16_t frameCharacter(unsigned char byte) {
   const FrameCharacter* frame = frameCharacterOf(byte);
   return frame != nullptr ? frame->unicode : 0;
@@ -57,7 +109,15 @@
 std::string withFrameCharacters(const std::string& text, FrameForm form) {
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = multibyteLengthAt(text, at);
+    if (length > 0) {  // a whole character: none of its bytes is a piece of the frame
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     const FrameCharacter* frame = frameCharacterOf(static_cast<unsigned char>(c));
     if (frame == nullptr)
       shown += c;
